The tokenizer does not recognise T-SQL money constants. `$12.50` comes back as a `$` symbol followed by the number `12.50`, and `£5` comes back as a plain word, as if it were a column name. Code that works on tokens therefore cannot tell an amount from an operator or a name.

A currency sign directly followed by an amount, including `$.5` and `$5.`, should be one number token with the sign in its text. A `$` with no amount after it should stay a symbol, names such as `a$5` should stay whole, and joined tokens must still give the statement back.

T-SQL lets an amount be written with a currency sign in front, and the server reads the sign and the digits as one constant. `Tokenize` has no rule for this. The number rule starts only on a digit, or on a point with a digit after it, so a sign in front of the amount is always decided by some other rule, and which one depends on the sign's code unit.

Take `$12.50`. The character `$` is not a digit, and `IsNameStart` rejects it, because it is neither a letter nor an underscore and lies below 0x80. It ends in the last branch as a one-character `kSymbol`, and the loop then reads `12.50` as a separate `kNumber`. The text survives, but the constant is split into something that looks like an operator and its operand.

Take `£5` next. The pound sign is 0xA3, and `IsNameStart` accepts every code unit from 0x80 up, so the word rule takes it. The digit counts as a name part, and the result is a single `kWord` with the text `£5`. This is worse than the dollar case, since a rewrite that looks for names finds one where the statement holds a constant. The euro sign, 0x20AC, goes the same way.

Both cases share a cause, so I want one rule for them: a currency sign with a decimal directly after it is a `kNumber`, and the sign belongs to its text. I keep the existing kind instead of wishing for a money kind, because `TokenKind` is declared in the header and a constant with a sign is still a numeric constant. Keeping the sign in the text is not optional either, as joining the tokens has to give the statement back unchanged.

Widening `IsNameStart` or `IsNamePart` would be the wrong tool. Taking the currency signs out of `IsNameStart` would fix `£5`, but it would also break up names and parameters that contain such a sign further on, since `IsNamePart` and `IsParamPart` are both built on it. Letting `$` start a name would turn `$12` into a word, which is the pound problem again. I therefore leave those predicates alone and add `IsCurrencySign` beside them, used by the new rule alone.

The set of signs should be the server's, not only the dollar. `IsCurrencySign` accepts `$`, the run from 0xA2 to 0xA5 with cent, pound, generic currency sign and yen, the currency block from 0x20A0 to 0x20B1, and a handful of signs that live in other scripts or are compatibility forms. I stop at 0x20B1 deliberately: newer signs in that block are not money prefixes for the server as I know it, so they keep being read as name characters.

Order matters. The money rule has to come before the word rule, otherwise every sign from 0x80 up would still be claimed as a name. It needs no particular place relative to the number rule, because a currency sign is neither a digit nor a point. The check must also look past the sign: `$.5` needs two characters of lookahead, which `next` alone does not give. A small lambda, `decimalAt`, answers whether a decimal starts at a given index and checks each index against `n`, so a `$` at the very end of the text is safe.

The number rule already knows how to read digits and an optional fraction, including the case where nothing follows the point. I move that into a second lambda, `decimal`, and let both rules call it, so the two cannot drift apart. Replacing the number rule's own condition with `decimalAt(i)` does not alter what it accepts: it is still a digit, or a point followed by a digit. The exponent part stays in the number rule, because the server's money constants have none.

With the new rule, `$12.50` at index 0 passes both checks, the index steps over the sign, `decimal` runs to 6, and one `kNumber` with the text `$12.50` comes out. `£5` becomes one `kNumber` of two characters. `$1e3` gives the number `$1` and the word `e3`, where today it is `$` and `1e3`; that follows from leaving the exponent out. Similarly `£5abc`, a single word today, becomes the number `£5` and the word `abc`.

Several neighbours must not move. A `$` that opens no amount, as in `$No` or `$-5`, still falls to the symbol branch, and a minus sign before the amount, as in `-$5`, remains its own symbol. `a$5` begins with a letter, so the word rule takes it whole before the sign is ever a starting character. After a parameter the dollar does begin a new token: `:Bill$5` becomes `:Bill` and the number `$5`. The comment above `IsParamPart` needs attention here, since it calls `$No` a word although it is read as a `$` symbol and the word `No`. I correct it and add the amount case.

Consumers deserve a thought. The translation and query code walk the token list, and anything there that converts the text of a `kNumber` to a value could now meet a leading currency sign; that still has to be checked. Code that copies token texts through produces the same characters as before. Whether the sign should be dropped when a statement is translated for another database is a separate question, which becomes easier to answer once the constant arrives as one token.

Tests should pin the kind and text of `$12.50`, `$.5`, `$5.`, `£5` and a euro amount, and check that each is exactly one token. Beside them belong the cases that must hold still: a lone `$` at the end of the text, `$No` as symbol plus word, `a$5` as one word, and `1.`, `.5` and `1e3` as plain numbers, because their reading now goes through the shared lambdas. `$1e3` should be pinned as two tokens, and joining the tokens should return the input for all of these.

@@ -4,7 +4,8 @@
  * the token's start up to the current index, so no character is skipped or repeated. Strings and
  * quoted names share one reader that keeps a doubled closing character inside the token. An
  * unclosed literal, name or block comment is kept with its unterminated flag set rather than
- * rejected. StringLiteralValue undoes the quoting of a string token.
+ * rejected. A money constant is one number token with its currency sign included.
+ * StringLiteralValue undoes the quoting of a string token.
  */
 #include "db/dialect/tokenizer.h"
 
@@ -16,13 +17,37 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-// Letters of any script start a name, as the server allows.
+// The signs the server accepts in front of a money constant.
+bool IsCurrencySign(char16_t c) {
+  switch (c) {
+    case u'$':
+    case 0x09F2:  // Bengali rupee mark
+    case 0x09F3:  // Bengali rupee sign
+    case 0x0E3F:  // Thai baht
+    case 0x17DB:  // Khmer riel
+    case 0xFDFC:  // rial
+    case 0xFE69:  // small dollar
+    case 0xFF04:  // full-width dollar
+    case 0xFFE0:  // full-width cent
+    case 0xFFE1:  // full-width pound
+    case 0xFFE5:  // full-width yen
+    case 0xFFE6:  // full-width won
+      return true;
+    default:
+      // Cent, pound, generic currency sign and yen, then the currency block from the euro-currency
+      // sign to the peso, with the euro among them.
+      return (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20B1);
+  }
+}
+// Letters of any script start a name, as the server allows. Currency signs from 0x80 up pass as
+// well, so the money rule in Tokenize has to come before the word rule.
 bool IsNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
 // '$', '#' and '@' may continue a name but do not start one here, so "a$b" and "Acc#1" are single
 // words; a leading '#' is let in by the word rule itself.
 bool IsNamePart(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'$' || c == u'#' || c == u'@'; }
 // A parameter name stops at the first character that is not a letter, digit, underscore or code
-// unit from 0x80 up: ":Bill$No" gives the parameter ":Bill" and a word "$No".
+// unit from 0x80 up: ":Bill$No" gives the parameter ":Bill", a symbol "$" and a word "No", while
+// ":Bill$5" gives the parameter ":Bill" and the money constant "$5".
 bool IsParamPart(char16_t c) { return IsNameStart(c) || IsDigit(c); }
 
 }  // namespace
@@ -57,6 +82,21 @@
       ++i;
     }
     return false;
+  };
+  // Whether a decimal starts at `at`: a digit, or a point with a digit after it.
+  auto decimalAt = [&](std::size_t at) {
+    if (at < n && sql[at] == u'.') ++at;
+    return at < n && IsDigit(sql[at]);
+  };
+  // Reads digits and an optional fraction. Plain numbers and money constants share it; an exponent
+  // is left to the number rule.
+  auto decimal = [&] {
+    while (i < n && IsDigit(sql[i])) ++i;
+    // A fraction needs no digits after the point: "1." is one number token.
+    if (i < n && sql[i] == u'.') {
+      ++i;
+      while (i < n && IsDigit(sql[i])) ++i;
+    }
   };
   while (i < n) {
     const std::size_t start = i;
@@ -118,13 +158,8 @@
       i += 2;
       while (i < n && IsHexDigit(sql[i])) ++i;
       emit(TokenKind::kNumber, start);
-    } else if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
-      while (i < n && IsDigit(sql[i])) ++i;
-      // A fraction needs no digits after the point: "1." is one number token.
-      if (i < n && sql[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(sql[i])) ++i;
-      }
+    } else if (decimalAt(i)) {
+      decimal();
       // An exponent is taken only when digits follow the e, with an optional sign. In "1e" the e
       // is left behind and starts a word token.
       if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
@@ -136,10 +171,17 @@
         }
       }
       emit(TokenKind::kNumber, start);
+    } else if (IsCurrencySign(c) && decimalAt(i + 1)) {
+      // The sign is part of the constant: "$12.50" is one number token. Money has no exponent, so
+      // "$1e3" gives the number "$1" and a word "e3".
+      ++i;
+      decimal();
+      emit(TokenKind::kNumber, start);
     } else if (IsNameStart(c) || c == u'#') {
       while (i < n && IsNamePart(sql[i])) ++i;
       emit(TokenKind::kWord, start);
     } else {
+      // A '$' with no amount after it also ends up here, as a symbol of its own.
       // Longest match over two characters at most: "<>" is one symbol, while "<<" gives two single
       // "<" symbols.
       static constexpr StringView kPairs[] = {u">=", u"<=", u"<>", u"!=", u"!<", u"!>", u"||", u"::"};
